The base-screen tests do not cover a loading wait that leaves touches alone. Pin down that the screen still takes taps while such a wait shows its popup, that a blocking wait begun meanwhile stops them, and that taps work again once the blocking wait ends. Otherwise a popup could freeze a screen unnoticed.

showLoadingView takes a forceWait argument that defaults to true, and its header promises that the popup lies over the touch mask only when one of the open waits blocks touches. The neighbouring slots popupGoesWithTheLastWait and popupOnlyWhileTheScreenIsInFront are about when the popup goes and whether its screen is in front. Neither name covers a wait begun with forceWait set to false. If the base screen ignored that argument, or kept the mask after the blocking wait ended, the dealer would face a screen that looks usable but takes no taps.

I want a test that judges this by taps rather than by inspecting mask(). Whether a released mask is a null pointer or a hidden widget is an implementation detail, whereas a click that reaches a button is what the dealer notices. PhoneFixture::tapAt suits this because it presses whatever lies at the point, so a covered button simply gets no click. PhoneFixture::tap would instead wait for the cover to go away, which is wrong for the step where the tap has to be swallowed.

The position of the button matters. The popup is 120 points wide in the middle of a 320-point window, so it spans x from 100 to 220. A button at x 20 with a width of 100 has its centre near x 70, beside the popup, so only the mask can stop the tap. I also check isShown() before the first tap, because a click that arrives while no popup shows would prove nothing.

With showLoadingView(text, false) open, one tap should bring clicks to 1. With a default wait begun on top, a second tap should leave clicks at 1. After the blocking wait ends, the popup should still be shown for the first wait, and a third tap should bring clicks to 2. I end both waits without animation, so no fade has to be waited out, and the ManualScheduler keeps time still in between. The program itself should need no change, since its header already promises this behaviour.

@@ -104,6 +104,7 @@
     void popupGoesWithTheLastWait_data();
     void popupGoesWithTheLastWait();
     void popupOnlyWhileTheScreenIsInFront();
+    void touchesBlockedOnlyByAForcedWait();
 
 private:
     ui::NavigationController *pushOnStack(ui::ViewController *screen);
@@ -598,5 +599,29 @@
     QVERIFY(m_phone->window->overlays().isEmpty());
 }
 
+// A wait that does not block touches shows its popup without the mask: the screen takes taps
+// beside the popup, except while a wait that blocks them is open too.
+void tst_BaseScreens::touchesBlockedOnlyByAForcedWait()
+{
+    ui::ManualScheduler clock;
+    auto *screen = new PlainScreen;
+    pushOnStack(screen);
+    auto *button = new ui::Button(QRectF(20, 200, 100, 40), screen->view());
+    int clicks = 0;
+    connect(button, &ui::Button::clicked, [&] { ++clicks; });
+    const auto open = screen->showLoadingView(QStringLiteral("加载中"), false);
+    QVERIFY(screen->loadingView()->isShown());
+    PhoneFixture::tapAt(m_phone->window, ui::frameIn(button).center());
+    QCOMPARE(clicks, 1);
+    const auto blocking = screen->showLoadingView(QStringLiteral("请稍等..."));
+    PhoneFixture::tapAt(m_phone->window, ui::frameIn(button).center());
+    QCOMPARE(clicks, 1); // the mask took it
+    screen->dismissLoadingView(blocking, false);
+    QVERIFY(screen->loadingView()->isShown());
+    PhoneFixture::tapAt(m_phone->window, ui::frameIn(button).center());
+    QCOMPARE(clicks, 2);
+    screen->dismissLoadingView(open, false);
+}
+
 QTEST_MAIN(tst_BaseScreens)
 #include "tst_BaseScreens.moc"
